When several processes find the same orphaned lock file, one takes it over while the others wait for its advisory lock. That wait has no limit: if the first process is suspended halfway, the others hang. They do not consult vfpLockWaitCancelV, and they tell vfpLockWaitNoteV nothing. Please limit this wait to about the 25 seconds that the lock reader allows, let the user cancel it, and report it like the reader's wait. A process that gives up should count the file as locked by another, and must never take the orphan over without the advisory lock.

The weak spot is the start of takeOver. It opens the lock file read-only and then loops on flock(fd, LOCK_EX) until the call succeeds, retrying only on EINTR. Without LOCK_NB that call blocks in the kernel for as long as another process holds the advisory lock. Nothing in the loop counts, measures time or asks whether the user still wants to wait.

Normally this does no harm. The holder of the advisory lock only judges the orphan and renames a new file into place, which takes milliseconds. The trouble begins when the holder stops making progress without dying, for example because a user suspends it from a terminal or a debugger halts it. A process that dies loses its flock, because the kernel drops it with the descriptor, but a suspended process keeps it.

The lock reader already has an answer to the same kind of problem. After a series of failed attempts it consults vfpLockWaitCancelV, and when that hook returns non-zero it returns vfpLOCKED. It also owns a small class, WaitNote, which tells vfpLockWaitNoteV about each pause and about the end of the wait. The header describes the reader's wait as about 25 seconds at most. The takeover's wait should follow the same rules, since a user at the keyboard cannot tell the two waits apart.

The simplest way to bound a blocking flock is an alarm signal that interrupts it with EINTR. I reject that, because this is a library inside other programs, and it has no business replacing their SIGALRM handler or their timers. Polling with LOCK_EX | LOCK_NB needs nothing from the process as a whole. It also gives natural points at which to consult the cancel hook and report the wait.

I put the polling into a function of its own, lockAdvisory, which has three results: the lock is held, it is still busy, or flock failed for another reason. It reuses kSeries and kAttempts, so there are 25 series of 100 attempts. Each failed attempt is followed by a pause of 10 milliseconds, so one series lasts about a second and the whole wait about 25 seconds. In the ordinary race the loser gets the lock within a pause or so after the winner lets go, and nobody notices the polling.

I considered using vfpLockRetryDelayV for the pause and decided against it. It counts whole seconds, which is far too coarse for a holder that is usually finished in milliseconds. A program may also set it to 0, and then all 2500 attempts would run through in an instant, so a process would give up on a healthy takeover. A fixed short pause behaves the same whatever that variable holds.

The cancel hook is asked before every series except the first. A takeover race that settles quickly is therefore not abandoned because of a cancel that happens to be pending, and a real cancel takes effect within about a second. The test for a set hook and a non-zero answer now serves two waits, so I move it into a helper, waitCancelled, which the reader uses as well. The reader's condition keeps its meaning exactly.

WaitNote has to move up in the file, because takeOver comes before the place where it is defined now. It needs one addition as well. Its pausing method opens the lock file and reports the pid and host found there, which is right when the reader waits. During a takeover, however, the file still names the dead process, while the process being waited for is a different one. Reporting the dead pid would send the user after a process that no longer exists.

So the takeover reports its pauses through a second method, pausingUnnamed, with pid -1 and an empty host. The header already gives those values as the form for a holder that could not be read, so a handler that displays the note should cope with them. The end of the wait is still reported by the destructor, once, and only if a pause was reported before. A wait that ends within the first series reports nothing at all.

What to return after giving up matters most. It would be wrong to go ahead without the advisory lock: the suspended process may have judged the orphan already, and once resumed it would rename its own file into place. Two processes would then believe they hold the lock. takeOver therefore returns TakeOver::Refused when the advisory lock stays busy, and keeps TakeOver::Failed for real flock errors. I expect createLock to turn Refused into vfpLOCKED, which is status 18 and an honest answer, since another process is in the middle of taking that lock.

Take an orphan left by a dead process with pid 4242. Process A gets the advisory lock on its file and is suspended, and process B then asks for the same lock. Under the present lines B sits in flock until A is resumed or killed, even if that takes a day, and neither hook is called during that wait. Under the new lines B tries for about a second in silence, then reports a wait with pid -1 before each of the remaining 24 series. It then gives up after about 25 seconds and should return 18. If the cancel hook answers 1, B leaves after the first series, at about one second, without reporting a wait.

If A is killed during that time instead, the kernel releases its advisory lock and B's next attempt succeeds. B then goes on to the existing comparison of the open descriptor with the file now at the path, so it still judges again if the file was replaced. The same holds when A is resumed and finishes. EINTR stays harmless: it leads to another attempt, as today. Any other errno still closes the descriptor and ends in TakeOver::Failed.

A test can play the suspended process by opening the orphaned lock file through a descriptor of its own and taking flock on it, because two separate opens conflict even within one process. With a cancel hook that returns 1, a lock request should come back with 18 after roughly a second, and the lock file should still hold the dead process's content. With a hook that returns 0 a few times before it returns 1, the note handler should see calls with waiting 1, pid -1 and an empty host, then exactly one call with waiting 0.

A second test should release the flock from a helper process after a short while and check that the request then succeeds, so that the polling is shown to pick the lock up. The existing cases on the reader's cancel and notes should pass unchanged, since WaitNote reports the same values for the reader as before. The full 25 seconds are too long for a routine test, and the cancel path covers the same exit from lockAdvisory.

@@ -32,7 +32,10 @@
 
 namespace {
 
-constexpr int kSeries = 25;    // series of attempts to read a lock file
+// Pause between two attempts to flock a lock file that another process is
+// taking over: a series of them lasts about a second.
+constexpr long kPollNanos = 10'000'000;
+constexpr int kSeries = 25;    // series of attempts to read or to flock a lock file
 constexpr int kAttempts = 100; // attempts per series
 constexpr int kPadding = 212;  // blanks after the ten lines
 // Exclusive creates tried before giving up on a lock file that keeps
@@ -171,6 +174,54 @@
   info->host[0] = '\0';
   info->pid = -1;
 }
+
+// True when the user gave up the wait for a lock file.
+bool waitCancelled() {
+  return vfpLockWaitCancelV != nullptr && vfpLockWaitCancelV() != 0;
+}
+
+// Tells vfpLockWaitNoteV about the wait for the lock file at path: each
+// pause, and that the wait is over, on every way out of one that paused.
+class WaitNote {
+public:
+  explicit WaitNote(const char *path) : path_(path) {}
+  ~WaitNote() {
+    if (waited_)
+      tell(0, -1, "");
+  }
+  WaitNote(const WaitNote &) = delete;
+  WaitNote &operator=(const WaitNote &) = delete;
+  // Before a pause of the reader: the holder as far as the file can be read
+  // now (the reader's own record starts with this process's values, so it
+  // cannot tell what was read).
+  void pausing() {
+    waited_ = true;
+    if (vfpLockWaitNoteV == nullptr)
+      return;
+    LockInfo seen{};
+    seen.pid = -1;
+    if (FILE *stream = std::fopen(path_, "r")) {
+      (void)vfpiDecodeLock(stream, &seen);
+      std::fclose(stream);
+    }
+    tell(1, seen.pid, seen.host);
+  }
+  // Before a pause of a takeover: the file names the dead holder, not the
+  // process that is waited for, so no holder is told.
+  void pausingUnnamed() {
+    waited_ = true;
+    tell(1, -1, "");
+  }
+
+private:
+  void tell(int waiting, int pid, const char *host) const {
+    if (vfpLockWaitNoteV != nullptr)
+      vfpLockWaitNoteV(waiting, path_, pid, host);
+  }
+
+  const char *path_;
+  bool waited_ = false;
+};
 
 // Writes the lock content of this process into fd from the start, cutting
 // what followed. false on any failure.
@@ -331,22 +382,51 @@
   return vfpiTestLock(&cur) == vfpOK;
 }
 
+enum class Advisory { Locked, Busy, Failed };
+
+// Takes the advisory lock of the lock file at path, open at fd. Another
+// process holds it only while it judges and rewrites an orphan, a matter of
+// milliseconds, unless it was stopped in between. So the lock is polled, not
+// waited for in the kernel: Busy when it is not free after every series
+// (about 25 seconds), or when the user cancels the wait, which is asked
+// before each series but the first.
+Advisory lockAdvisory(int fd, const char *path) {
+  const timespec gap = {0, kPollNanos};
+  WaitNote note(path);
+  for (int series = 0; series < kSeries; ++series) {
+    if (series > 0) {
+      if (waitCancelled())
+        return Advisory::Busy;
+      note.pausingUnnamed();
+    }
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Advisory::Locked;
+      if (errno != EWOULDBLOCK && errno != EINTR)
+        return Advisory::Failed;
+      nanosleep(&gap, nullptr);
+    }
+  }
+  return Advisory::Busy;
+}
+
 enum class TakeOver { Gained, Refused, Again, Failed };
 
 // Takes over the lock file at path that was judged orphaned. Processes of
 // this host that judge the same orphan at once are kept apart by an
 // advisory lock of the file: the first rewrites it as its own (a new file,
 // renamed into place); the others then find a new file, or the old one
-// taken, and judge again.
+// taken, and judge again. While the first keeps the advisory lock, the file
+// is never touched by another: one that waited in vain is refused, since the
+// first may still go on and rewrite it.
 TakeOver takeOver(const std::string &path, const char *className, int tests) {
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0)
     return TakeOver::Again;
-  while (flock(fd, LOCK_EX) != 0)
-    if (errno != EINTR) {
-      close(fd);
-      return TakeOver::Failed;
-    }
+  if (const Advisory a = lockAdvisory(fd, path.c_str()); a != Advisory::Locked) {
+    close(fd);
+    return a == Advisory::Busy ? TakeOver::Refused : TakeOver::Failed;
+  }
   struct stat mine, now;
   TakeOver result;
   if (fstat(fd, &mine) != 0 || stat(path.c_str(), &now) != 0 || mine.st_ino != now.st_ino ||
@@ -625,42 +705,6 @@
   return vfpOK;
 }
 
-namespace {
-
-// Tells vfpLockWaitNoteV that the wait for path is over, on every way out of
-// a read that paused.
-class WaitNote {
-public:
-  explicit WaitNote(const char *path) : path_(path) {}
-  ~WaitNote() {
-    if (waited_ && vfpLockWaitNoteV != nullptr)
-      vfpLockWaitNoteV(0, path_, -1, "");
-  }
-  WaitNote(const WaitNote &) = delete;
-  WaitNote &operator=(const WaitNote &) = delete;
-  // Before a pause: the holder as far as the file can be read now (the
-  // reader's own record starts with this process's values, so it cannot
-  // tell what was read).
-  void pausing() {
-    waited_ = true;
-    if (vfpLockWaitNoteV == nullptr)
-      return;
-    LockInfo seen{};
-    seen.pid = -1;
-    if (FILE *stream = std::fopen(path_, "r")) {
-      (void)vfpiDecodeLock(stream, &seen);
-      std::fclose(stream);
-    }
-    vfpLockWaitNoteV(1, path_, seen.pid, seen.host);
-  }
-
-private:
-  const char *path_;
-  bool waited_ = false;
-};
-
-} // namespace
-
 int vfpiReadLock(const char *path, LockInfo *info) {
   vfpGetOwnLockInfo(info);
   WaitNote note(path);
@@ -680,7 +724,7 @@
     }
     if (read)
       break;
-    if (vfpLockWaitCancelV != nullptr && vfpLockWaitCancelV() != 0) {
+    if (waitCancelled()) {
       unreadable(info);
       info->state = vfpLOCK_OPEN; // not judged orphaned: nobody waited long enough
       return vfpLOCKED;
